When an object is deleted, the papers that keep its number are named as printed or unprinted, and archived papers belong to them. An archived delivery note that has been billed is judged by the invoices of the working database, never by the invoice archived with it. It can therefore be named unprinted because of an unrelated draft with the same object and number, or printed although its own archived invoice is still unbooked. Judge such a note by the invoice in its own database, and use the working database only when that one lacks the invoice. Notes in the working database must keep today's results.

A delivery note that carries an invoice number in R_RechNr does not go by its own prints. deliveryNoteUnprinted passes the note's R_ObjektNr and that number to an InvoiceUnbooked test, and the note is unprinted only while the test says that its invoice is unbooked. The answer is therefore only as good as the invoice table in which the test searches.

invoiceUnbooked, the test that scans for each note, always opens Rechkopf.DB in kDb, which is LumoDB. It receives an int and a QString, so it has no means of knowing where the note was read. For a note of the working database this is the right table. For a note read from any other database it is a different table from the one that holds the note's neighbours.

Such notes do occur. KeptRows is documented as covering a table of the working database and the same table of the archive when the archive holds it, and ObjectPaperKinds puts these tests into the `only` member of its kinds. The counting code probably calls `only` with a cursor on the archive for archived rows, because the member takes a table::Table&. That call still has to be checked. If it never passes an archive cursor, the new lookup simply behaves as the present one does.

The first failure is a false match. Take an archived note with R_ObjektNr 7 and R_RechNr "101", whose archived invoice has R_Buchung 1 and R_Drucke 1. Suppose the working Rechkopf.DB holds a fresh draft for object 7 with R_Nr "101", R_Buchung 0 and R_Drucke 0. The present scan finds the draft and returns true, so the note falls under "ungedruckter Beleg". With the new lookup the archived invoice is found first, the result is false, and the note falls under the printed kind.

The second failure is a missed match. Take the same archived note, but let its archived invoice have R_Buchung 0 and R_Drucke 0, and let the working table have no row for object 7 and "101". The present scan reaches the end and returns false, so the note counts as printed while its own invoice is unbooked. The new lookup finds the archived row and returns true. The note and its invoice then get the same answer, which is the point of judging one by the other.

The cause is the signature, so I change what the test receives. InvoiceUnbooked takes the note's cursor and the invoice number instead of the object number and the invoice number. The cursor gives both the object number and the database, and deliveryNoteUnprinted only has to pass the note on. The type sits among this file's internal helpers, so no caller elsewhere is affected by the different parameters.

An alternative is to leave the delivery note test alone and wrap it in ObjectPaperKinds for archived rows. I decide against that, because the renumber's steps and the kinds are meant to share one test per head table, and a wrapper would create a second rule for the same question. Passing the database name along would not help either, since CascadeStep and KeptRows hand the test only a row. The row's own cursor already knows its connection through sharedDatabase().

The lookup must distinguish a booked invoice from a missing one. Today both give false, which is enough with a single table. With two tables, a booked invoice in the archive has to end the search, while a missing one has to let it go on. The scan therefore moves into unbookedAmong, which returns std::optional<bool>: a value from the first matching row, and std::nullopt when no row matches. Object and trimmed number are compared as before.

I keep the working database as the fallback for an archived note. Its invoice may still be in the working table if the two are archived at different times, and today's lookup answers correctly in that case. Searching the archive alone would turn such a note from unprinted into printed. If neither table has the invoice, value_or(false) keeps the existing rule that an invoice which has left the table counts as booked.

An archive need not hold every table, and opening a missing one would raise an engine error in the middle of a count. invoicesBeside therefore asks exists() first and returns a null pointer when the note's database has no Rechkopf.DB. The lookup then goes straight to the working table. When the table exists, the new cursor is built on the note's own connection, which table::Table offers for this purpose. The note's cursor itself is not moved.

Notes of the working database must see no difference. invoiceUnbooked compares the note's database with that of the working invoice cursor and skips the additional search when they are the same object. What remains is one open and one scan of Rechkopf.DB in kDb, with the first match deciding, exactly as now. Only a billed note from another database pays for a second table, and it scans the working rows only when its own database has no match.

invoicesReadOnce has to follow the new signature, so its returned lambda reads R_ObjektNr from the note it is given. The hash and the rule that the first row of a key wins stay as they are. I do not extend it to the archive, because it serves UnprintedPaperIds, which lists keys of the working database. Its comment should say so, since the restriction would otherwise be easy to overlook when someone reuses the function for other rows.

Some comments become incomplete and need to change with the code. The file's opening comment describes the invoice lookup as a single search in Rechkopf.DB, so it should name the order of the two databases. The comment in ObjectPaperKinds should mention that archived rows pass through the same tests. The name Rechkopf.DB is now needed in several lookups, so one constant beside kDb holds it for them. The new return and pointer types need the optional and memory headers.

Tests should take the LSkopf.DB kinds from ObjectPaperKinds and call `only` on a note in a second database. They should cover the booked archived invoice against a working draft, the unbooked archived invoice without a working match, an invoice present only in the working table, and a second database without Rechkopf.DB. In each case exactly one of the two kinds must accept the note. A billed note in LumoDB belongs there as well, with a booked, an unbooked and a missing invoice, to pin down the unchanged results.

@@ -3,9 +3,12 @@
  * count as unprinted, and turns those tests into cascade steps, kept-row kinds and key sets.
  * Offers and orders are unprinted while R_Drucke is 0. Invoices and credit notes must also not be
  * booked in R_Buchung. A delivery note goes by its own prints until it is billed, and from then on
- * by the state of its invoice in Rechkopf.DB. The steps look that invoice up with a full scan for
- * each note, while UnprintedPaperIds reads every invoice into a hash before it walks a head table,
- * so the renumber, the delete and the key listing all share the same row tests.
+ * by the state of its invoice in Rechkopf.DB. A note read from another database than the working
+ * one (the archive) is judged by the invoice beside it there; the working database answers for it
+ * only when that invoice is missing. The steps and the kept-row kinds look the invoice up with a
+ * full scan for each note, while UnprintedPaperIds, which lists the working database alone, reads
+ * every invoice into a hash before it walks the delivery notes. The renumber, the delete and the
+ * key listing all share the same row tests.
  */
 #include "core/data/masterrules/unprintedpapers.h"
 
@@ -16,11 +19,15 @@
 
 #include <QHash>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kDb = QStringLiteral("LumoDB");
+// The invoices' head table, in the working database as in the archive.
+const QString kInvoiceFile = QStringLiteral("Rechkopf.DB");
 
 int intOf(table::Table& t, const char* field) {
     return GetFieldIntOrDefault(t.findField(QString::fromLatin1(field)), 0);
@@ -42,28 +49,56 @@
     return GetFieldStrOrDefault(head.findField(QString::fromLatin1(field)), QString()).trimmed();
 }
 
-// Whether the invoice numbered invoiceNr of the object is in the invoice
-// table and not booked; one that has left it is booked.
-using InvoiceUnbooked = std::function<bool(int objektNr, const QString& invoiceNr)>;
-
-// Scans the whole invoice table on each call and answers from the first row whose object and
-// trimmed number match. No match gives false, so an invoice that has left the table counts as
-// booked.
-bool invoiceUnbooked(int objektNr, const QString& invoiceNr) {
-    auto invoices = OpenTempTable(kDb, QStringLiteral("Rechkopf.DB"));
-    for (invoices->first(); !invoices->eof() && !invoices->isEmpty(); invoices->next())
-        if (intOf(*invoices, "R_ObjektNr") == objektNr &&
-            invoiceNrOf(*invoices, "R_Nr") == invoiceNr)
-            return unbookedInvoice(*invoices);
-    return false;
-}
-
-// The same, every invoice read at once: for the notes of a whole table.
+// Whether the invoice that bills the note, numbered invoiceNr and of the
+// note's object, is in the invoice table and not booked; one that has left
+// it is booked.
+using InvoiceUnbooked = std::function<bool(table::Table& note, const QString& invoiceNr)>;
+
+// Scans the invoice table of the cursor and answers from the first row whose object and trimmed
+// number match: whether that invoice is unbooked. No match gives no value, so that the caller can
+// tell a missing invoice from a booked one.
+std::optional<bool> unbookedAmong(table::Table& invoices, int objektNr, const QString& invoiceNr) {
+    for (invoices.first(); !invoices.eof() && !invoices.isEmpty(); invoices.next())
+        if (intOf(invoices, "R_ObjektNr") == objektNr &&
+            invoiceNrOf(invoices, "R_Nr") == invoiceNr)
+            return unbookedInvoice(invoices);
+    return std::nullopt;
+}
+
+// The invoice table of the database the note was read from, opened on the note's connection; null
+// when that database has none, since an archive need not hold every table.
+std::unique_ptr<table::Table> invoicesBeside(const table::Table& note) {
+    const std::shared_ptr<table::Database>& db = note.sharedDatabase();
+    if (!db->exists(kInvoiceFile))
+        return nullptr;
+    auto invoices = std::make_unique<table::Table>(db, kInvoiceFile);
+    invoices->open();
+    return invoices;
+}
+
+// Looks the invoice up anew on each call. The kept-row kinds also test archived notes: the number
+// of such a note may meanwhile stand on another invoice of the working database, so the invoice
+// beside the note decides, and the working database is asked only when there is none. No match in
+// either gives false, so an invoice that has left the table counts as booked.
+bool invoiceUnbooked(table::Table& note, const QString& invoiceNr) {
+    const int objektNr = intOf(note, "R_ObjektNr");
+    auto working = OpenTempTable(kDb, kInvoiceFile);
+    if (note.database() != working->database()) {
+        if (const auto beside = invoicesBeside(note)) {
+            if (const auto found = unbookedAmong(*beside, objektNr, invoiceNr))
+                return *found;
+        }
+    }
+    return unbookedAmong(*working, objektNr, invoiceNr).value_or(false);
+}
+
+// The same, every invoice read at once: for the notes of a whole table. Only for notes of the
+// working database, whose invoices alone are read.
 InvoiceUnbooked invoicesReadOnce() {
     // Keyed by object and trimmed invoice number. Only the first row of a key is stored, which
-    // gives the same answer as the first match in invoiceUnbooked.
+    // gives the same answer as the first match in unbookedAmong.
     QHash<std::pair<int, QString>, bool> unbooked;
-    auto invoices = OpenTempTable(kDb, QStringLiteral("Rechkopf.DB"));
+    auto invoices = OpenTempTable(kDb, kInvoiceFile);
     for (invoices->first(); !invoices->eof() && !invoices->isEmpty(); invoices->next()) {
         const std::pair<int, QString> id{intOf(*invoices, "R_ObjektNr"),
                                          invoiceNrOf(*invoices, "R_Nr")};
@@ -72,8 +107,8 @@
     }
     // The hash is captured by value, so the returned test still works after the temporary invoice
     // table is gone.
-    return [unbooked](int objektNr, const QString& invoiceNr) {
-        return unbooked.value({objektNr, invoiceNr}, false);
+    return [unbooked](table::Table& note, const QString& invoiceNr) {
+        return unbooked.value({intOf(note, "R_ObjektNr"), invoiceNr}, false);
     };
 }
 
@@ -84,7 +119,7 @@
     // found by the note's R_ObjektNr and R_RechNr, is unbooked.
     if (intOf(note, "R_Buchung") == 0 && invoiceNr.isEmpty())
         return neverPrinted(note);
-    return !invoiceNr.isEmpty() && unbooked(intOf(note, "R_ObjektNr"), invoiceNr);
+    return !invoiceNr.isEmpty() && unbooked(note, invoiceNr);
 }
 
 bool unprintedDeliveryNote(table::Table& note) {
@@ -131,7 +166,8 @@
     for (const CascadeStep& unprinted :
          UnprintedPaperSteps("R_ObjektNr", CascadeAction::Replace, {})) {
         // Each head table gives two kinds: its unprinted rows, and its printed rows by the negated
-        // test. Every row of the table therefore falls under exactly one of the two.
+        // test. Every row of the table therefore falls under exactly one of the two. Archived rows
+        // go through the same tests, a billed delivery note by the invoice archived with it.
         KeptRows k{unprinted.file,
                    unprinted.field,
                    QStringLiteral("ungedruckter Beleg"),
